The audio thread test can pass without the thing it claims to check. Its waits for the short clip and the short piece to end are also satisfied by a clip or piece that never started. Its SoundFont message hangs on a call that only starts the read. A fixture file that cannot be written goes unnoticed at that point. Clips given up while sounding are never confirmed to give their slots back. Please make the test fail in these situations, without making it depend on tight timing, so that a pass really means the device mixed.

The test waits for an end in two places: `!Sounding(shortId)` after the short clip is played, and `kaMusic::PollMusicEnd() == 0` after the short piece is played. Both conditions describe the state after the audio thread has done its work, but `!Sounding(shortId)` also describes the state before anything has happened. If `kaSound::Play` did nothing, the first call of the predicate would return true and the message "the callback never mixed" would never appear. An end proves something only if a start was seen before it.

The obvious remedy is to check `Sounding(shortId)` straight after `Play`, but that clip lasts only 50 ms. Under ThreadSanitizer, or on a loaded machine, this thread can lose the processor for that long, and the check would then fail on correct code. The test already writes `thread_long.sad`, which lasts one second, so I use it as a probe: load it, play it, expect it to be sounding, then wait for it to stop. Nothing on the game thread stops it in between, so only the callback can end it. The wait on the short clip stays as it is.

With a `Play` that starts nothing, the present lines see `Sounding(shortId)` as false on the first look, `WaitFor` returns true at once, and the check passes. In the new lines the same fault makes `Sounding(probeId)` false and the test reports "the clip never started". With a working mixer the probe is sounding at first, goes quiet about a second later, and both checks hold well inside the five-second limit.

The music has the same difficulty with less margin for guessing. `PlayMusic` reports nothing for a file that is missing or unplayable, and I would have to look inside `PollMusicEnd` to know what it returns then; it is probably 0 in some of those cases. `kaMusic::Render` answers directly, because it returns false when no piece is loaded or its player is done. I call it with the audio lock held, which is the condition it asks for, and throw the 512 frames away.

The short piece has a timing trap too, since it lasts 0.1 s and could finish before this thread looks. I therefore play `thread_a.mid` with loop 1 first. An endless piece is never done, so the look at the renderer is valid however late it comes, and it proves that this very file loads. After that the existing non-looping play of the same file runs, and its end now means that a playable piece was rendered through.

The SoundFont message is attached to the wrong call. `kaMusic::Init` returns 1 once the synthesizer and the SoundFont read have been started, so `ASSERT_EQ(kaMusic::Init(), 1)` cannot say that a SoundFont is installed. `AwaitSoundFont` finishes the read and sets up the port, and object 0 is given back if the SoundFont cannot be used. Checking `InUse(0)` after it is the real test, so the message moves there and `Init` gets one that fits. I place the wait after the clip checks rather than directly after `Init`, so that the short clip can still be loaded and played while the read goes on.

The clips given up with `ReleaseWhenEnded` are a quieter gap. The comment says a later load frees them, but nothing looks. Nor would a leak show up as a full table: each round sleeps at least 3 ms and the loop runs for two seconds, which allows about 667 rounds and, at one in twenty, 34 clips given up. The table has 70 slots, so even if every one of those slots leaked, `LoadObject` would go on succeeding to the end of the loop.

I record the ids as they are given up and wait after the loop until each is free or silent. One more load must then free the remaining ones before it takes a slot. From object 1 up, only `shortId` and the newly loaded object may be in use, so a single leaked slot fails with its number. Round 0 always gives a clip up, so the list is never empty. An id can appear twice when its slot was reused, which does no harm, because the predicate only asks about the slot's present state. Checking for a free slot inside the loop would depend on when the clip ends, so I leave that alone.

`Write` also drops its stream without looking at it. For a WAVE file the later load would catch that, but a missing MIDI file is silent by design. Keeping the stream in a variable, closing it and expecting `good()` names the file that could not be written. An `EXPECT` is enough here, since the later checks stop the test where continuing makes no sense.

The last check, `PollMusicEnd()` being 1 after 100 ms of a looping piece, is weak for a similar reason: `MusicPlaying` stays 1 even when nothing sounds. I keep it and add the same question to the renderer, so that the ten-second piece is known to be alive after all the changes in the loop. The cost is about one second for the probe and up to about another for the last clip given up, which seems fair in a test that already mixes in real time.

@@ -14,8 +14,10 @@
 namespace {
 
 void Write(const std::string& name, const Bytes& bytes) {
-    std::ofstream(std::string(plat::ProgramDirectory()) + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(std::string(plat::ProgramDirectory()) + name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " cannot be written";
 }
 
 // Whether any of the object's voices is sounding, read as the mixer sees it.
@@ -26,6 +28,16 @@
         any = any || kaSound::SoundObjectTable[id].Buffers[j].playing;
     plat::UnlockAudio();
     return any;
+}
+
+// Whether a piece is loaded and not yet done, asked of the renderer as the mixer asks it
+// (the frames it gives are thrown away). MusicPlaying is 1 also when nothing sounds.
+bool PieceRenders() {
+    std::vector<float> out(512 * 2, 0.0f);
+    plat::LockAudio();
+    bool renders = kaMusic::Render(out.data(), 512);
+    plat::UnlockAudio();
+    return renders;
 }
 
 // Waits up to five seconds of real time for the audio thread to reach a state.
@@ -48,7 +60,7 @@
 
     ASSERT_EQ(kaSound::Init(), 1) << "the dummy audio driver opens";
     kaSound::ResetTable();
-    ASSERT_EQ(kaMusic::Init(), 1) << "a General MIDI SoundFont is installed";
+    ASSERT_EQ(kaMusic::Init(), 1) << "the synthesizer's making starts";
 
     // The device's thread plays a clip to its end and rewinds it by itself.
     int shortId = kaSound::LoadObject("thread_short.sad", 3);
@@ -56,11 +68,29 @@
     kaSound::Play(shortId, -1);
     EXPECT_TRUE(WaitFor([&] { return !Sounding(shortId); })) << "the callback never mixed";
 
+    // That wait also passes for a clip that never started. The 1 s clip is long enough to
+    // be seen sounding first, and then nothing but the callback ends it.
+    int probeId = kaSound::LoadObject("thread_long.sad", 1);
+    ASSERT_GE(probeId, 1);
+    kaSound::Play(probeId, -1);
+    EXPECT_TRUE(Sounding(probeId)) << "the clip never started";
+    EXPECT_TRUE(WaitFor([&] { return !Sounding(probeId); })) << "the clip never ended";
+    kaSound::ReleaseObject(probeId);
+
+    // Init only starts the SoundFont's read; object 0 is given back if it cannot be used.
+    kaMusic::AwaitSoundFont();
+    ASSERT_EQ(kaSound::InUse(0), 1) << "a General MIDI SoundFont is installed";
+
+    // Played endlessly, the 0.1 s piece is still rendered however late this thread looks.
+    kaMusic::PlayMusic("thread_a.mid", 1);
+    EXPECT_TRUE(PieceRenders()) << "the piece never started";
+
     // A non-looping piece ends only as it is rendered, so its end is the thread's work.
     kaMusic::PlayMusic("thread_a.mid", 0);
     EXPECT_TRUE(WaitFor([] { return kaMusic::PollMusicEnd() == 0; })) << "the piece never ended";
 
     // Everything the story does between two clicks, many times over, while it mixes.
+    std::vector<int> givenUp;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
         int longId = kaSound::LoadObject("thread_long.sad", round % 2 ? 1 : -2);
@@ -74,16 +104,29 @@
         if (round % 5 == 0) kaMusic::StopMusic();
         if (round % 20 == 0) {
             kaSound::ReleaseWhenEnded(longId);  // freed by a later load once it has ended
+            givenUp.push_back(longId);
         } else {
             kaSound::Stop(longId, -1);
             kaSound::ReleaseObject(longId);
         }
         kaMusic::PollMusicEnd();
     }
+
+    // The clips given up end by themselves, and the next load frees their slots: from
+    // object 1 on, only the short clip and the one just loaded are left.
+    for (int id : givenUp)
+        EXPECT_TRUE(WaitFor([&] { return !kaSound::InUse(id) || !Sounding(id); }))
+            << "object " << id << " never ended";
+    int lastId = kaSound::LoadObject("thread_long.sad", 1);
+    ASSERT_GE(lastId, 1);
+    for (int id = 1; id < kaSound::ObjectCount; ++id)
+        EXPECT_EQ(kaSound::InUse(id) != 0, id == shortId || id == lastId) << "object " << id;
+
     kaMusic::PlayMusic("thread_b.mid", 1);
     kaSound::Play(shortId, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(kaMusic::PollMusicEnd(), 1);
+    EXPECT_TRUE(PieceRenders()) << "the last piece is not rendered";
 
     kaMusic::CloseMusic();
     kaSound::Release();
